Painting a test page mixes three jobs in PaintReadingPage: throwing the random choices, loading the profiles, and drawing on the sheet. Whether the page comes from the plain or the sister design is asked again at each use, and the wear of a stranger is replaced halfway through. The truth about the boxes also travels apart from the sheet, although filling in and stamping must keep both in step. Please separate these jobs so that a new kind of page is easier to add. The same class and seed must still give exactly the same page, profiles and truth.

PaintReadingPage currently makes its random choices, loads profiles and paints, all in one body. It throws the wear, draws rightPlace, builds design and sister, and perhaps draws asSister. It then loads the bystanders, overwrites the wear for a stranger, and defines two lambdas for the remaining profiles. Finally it paints the blank, fills it in, stamps it and scans it. Nothing in this is wrong, but a reader has to follow the whole body to know what a page is made from.

The clearest symptom is asSister. It is a single decision, namely which of two designs the page is painted from, yet the code evaluates it three times: in addRight, in addSister with the operands reversed, and in the call to PaintBlank. If the first or the last of these were reversed by mistake, the page would be painted from one design while the profile named "Right" described the other. The scores would then look like a failure of recognition rather than of the test page.

The second symptom is the truth about the boxes. FillIn returns a vector that becomes page.Marked, and Stamp takes the same vector by reference to clear the boxes it has stained. Stamp writes marked[k] for an index into form.Areas, so it relies on FillIn having run on the same form. Neither signature says so. Anyone adding another way to draw on the sheet has to know about this coupling and pass the right vector along.

The main constraint is the single Random. Every draw shifts all later ones, so the sequence of draws is part of what a seed means. The header promises that the same class and seed always give the same page, and the scoring code calls PaintReadingPage with exactly those two arguments. I therefore treat this as a restructuring with identical results and check every move of a draw against the present order.

I put the choices made before painting into a PagePlan, which ThrowPlan fills. It holds the wear, whether the sister is loaded first, the design the page is painted from, and an optional sister design. The draws come in the present order: first those of ThrownWear, then one Next for the loading order, then one Chance if the class has a sister. For a stranger, the draws of MixedWear follow. Loading the bystanders lies between these steps today, but it is not given the page's dice, so throwing the stranger's wear before that loading changes no draw.

Instead of carrying a flag, ThrowPlan swaps the two designs when the Chance comes out true. After that, plan.Right is by definition what the page is painted from, and plan.Sister is the other one. Nothing later has to ask which way round they are. The Chance must stay inside the test for SisterTrait::None, because the present expression short-circuits there and a class without a sister takes no such draw. The draw for the loading order, in contrast, is taken for every class today, even where there is nothing to order, and it stays that way.

As an example, take seed 7, a class with a sister, a loading draw that is odd and a Chance that comes out true. The Random is seeded with 7 * 1000003 + 71, which is 7000092, in both versions. Today rightPlace is 1 and asSister is true, so addSister loads the plain design as "Sister" first. With three bystanders it takes index 3, and addRight then sets Form to 4 and loads the design with the trait as "Right". Under the new code SisterFirst is true and the swap has put the design with the trait into plan.Right, so LoadForms gives the same names at the same indices and the same Form of 4.

If the loading draw is even instead, the right profile goes to index 3 and the sister follows at 4, again in both versions. A class without a sister leaves plan.Sister empty, so LoadForms loads only the right profile at index 3, whichever way the loading draw falls. LoadForms reads the size of page.Profiles immediately before it loads the right profile, so Form cannot drift from the actual position.

For the sheet I add a class, FilledForm, that owns the BlankForm, the number of pixels per millimetre and the truth, and refers to the dice. FillIn and Stamp become its members. Its constructor gives the truth one entry of false per box, which is correct for a blank, and FillIn then assigns each entry by index. For a form of four boxes, Stamp on an unfilled sheet would today receive whatever vector the caller had, and an empty one would be indexed out of range. In the new class there are four entries from the start, so Stamp is valid either way.

I considered merely adding the vector to BlankForm, but that type belongs to the form designs and describes a blank, which has no truth about marks. Making the whole painter one class was another option. It would mix the plan with the sheet again, and a stranger has no boxes and needs only its wear and a canvas. Two small pieces match the two problems better.

The drawing itself stays as it is. The pen width is still the larger of 2 px and a draw between 0.4 and 0.8 mm: at 254 dpi there are 10 pixels to a millimetre, so a draw of 0.5 gives 5 px before and after. Each box still takes its Chance of 0.3 before anything is drawn in it, and a faint mark still gets a filling on top. Stamp still picks its box before it draws the slant, and it still compares the ink at an inset of 1 before and after stamping.

Strangers need some care because they leave early. Today they return with Form at -1 and an empty Marked, after MixedWear has replaced the thrown wear. In the new code the early return stays in PaintReadingPage, and plan.Wear already holds the mixed wear by then. The last user of the dice is still Scan, for strangers and for forms alike, so its draws also start from the same state.

Know keeps its signature, since the code for doubtful pages calls it directly with a design, a resolution and a name. PaintReadingPage keeps its signature too. The plan, the class and the loading function live in the unnamed namespace, so no other file can come to depend on them. The only additional header is utility, for std::swap.

A test should pin equality of pages across this change, not merely that two calls agree with each other. Recording the scan's grid, the profile names in order, Form and Marked before the change and comparing them afterwards would do that. It should cover a plain class, a sister class over enough seeds to meet both outcomes of both draws, a stamped class and a stranger. Within a single version, Marked should have as many entries as the profile at Form has boxes, and a stranger should have none.

@@ -1,8 +1,9 @@
 /*
  * Paints one test page of a class, with the profiles loaded beside it and the truth about its
- * boxes. PaintReadingPage throws the wear and picks the design. It loads the bystander profiles,
- * then the right one and any sister in a thrown order. It then paints the blank, fills in boxes,
- * may stamp it, and scans it with the wear. Every choice comes from one Random seeded from the
+ * boxes. ThrowPlan throws the wear and picks the designs before anything is painted.
+ * PaintReadingPage loads the bystander profiles, then the right one and any sister in the thrown
+ * order. A FilledForm takes the sheet from the blank to the stamp and keeps the truth beside it.
+ * The sheet is then scanned with the wear. Every choice comes from one Random seeded from the
  * page seed, so the order of the draws is part of what makes a seed give the same page. Load keeps
  * Profiles and Prints index for index.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "painter/Typeface.h"
 
@@ -66,56 +68,77 @@
     }
 }
 
-std::vector<std::optional<bool>> FillIn(BlankForm& form, Random& dice, bool overOutlines) {
-    const double perMm = form.Page.Dpi() / 25.4;
+// A sheet with all that is drawn on it so far, and the truth about its boxes. Whatever draws on the
+// sheet keeps the truth in step with it.
+class FilledForm {
+  public:
+    // Starts as the blank, with no box marked.
+    FilledForm(const FormDesign& design, int dpi, Random& dice)
+        : form_(PaintBlank(design, dpi)),
+          perMm_(form_.Page.Dpi() / 25.4),
+          marked_(form_.Areas.size(), false),
+          dice_(dice) {}
+
+    void FillIn(bool overOutlines);
+    void Stamp();
+
+    const Canvas& Sheet() const { return form_.Page; }
+    const std::vector<std::optional<bool>>& Marked() const { return marked_; }
+
+  private:
+    BlankForm form_;
+    double perMm_;                             // pixels a millimetre
+    std::vector<std::optional<bool>> marked_;  // one a box, as in ReadingPage
+    Random& dice_;
+};
+
+void FilledForm::FillIn(bool overOutlines) {
     // The pen is 0.4 to 0.8 mm wide but never under 2 px. At 200 dpi, about 7.9 px a millimetre,
     // that is 3.1 to 6.3 px.
-    const Pen pen{std::max(2.0, dice.Between(0.4, 0.8) * perMm), kBlack, 0};
-    std::vector<std::optional<bool>> marked;
-    for (const MarkArea& area : form.Areas) {
+    const Pen pen{std::max(2.0, dice_.Between(0.4, 0.8) * perMm_), kBlack, 0};
+    for (std::size_t k = 0; k < form_.Areas.size(); ++k) {
+        const MarkArea& area = form_.Areas[k];
         // Each box is marked with a chance of 0.3. The truth goes in the order of Areas, which is
         // that of the profile.
-        const bool mark = dice.Chance(0.3);
-        marked.emplace_back(mark);
+        const bool mark = dice_.Chance(0.3);
+        marked_[k] = mark;
         // Ink is measured before the mark, so the printed form itself does not count toward it.
-        const double before = InkInside(form.Page, area, kInset);
+        const double before = InkInside(form_.Page, area, kInset);
         if (mark)
-            DrawMark(form.Page, dice, area, pen, overOutlines);
+            DrawMark(form_.Page, dice_, area, pen, overOutlines);
         // A mark that adds less than kLeastMark of the inside gets a filling over it, so every
         // marked box carries a clear mark.
-        if (mark && InkInside(form.Page, area, kInset) - before < kLeastMark)
-            DrawFilling(form.Page, dice, area, pen);
-    }
-    return marked;
+        if (mark && InkInside(form_.Page, area, kInset) - before < kLeastMark)
+            DrawFilling(form_.Page, dice_, area, pen);
+    }
 }
 
 // A frame with a date in it, at a slant; boxes under its ink are not judged.
-void Stamp(BlankForm& form, Random& dice, std::vector<std::optional<bool>>& marked) {
+void FilledForm::Stamp() {
     // One typeface, shared by all calls.
     static Typeface bold(Typeface::Style::SansBold);
-    const double perMm = form.Page.Dpi() / 25.4;
     std::vector<double> before;
-    for (const MarkArea& area : form.Areas)
-        before.push_back(InkInside(form.Page, area, 1));
+    for (const MarkArea& area : form_.Areas)
+        before.push_back(InkInside(form_.Page, area, 1));
     // Needs at least one box, or the modulo divides by zero.
-    const MarkArea& at = form.Areas[dice.Next() % form.Areas.size()];
-    const double slant = dice.Between(-0.2, 0.2);
+    const MarkArea& at = form_.Areas[dice_.Next() % form_.Areas.size()];
+    const double slant = dice_.Between(-0.2, 0.2);
     const auto place = [&](double x, double y) {
         // Maps millimetres from the chosen box's corner to pixels, sheared by slant on both axes
         // to lean the stamp. A slant of 0.2 is about 11°.
-        return Point{at.x + (x - y * slant) * perMm, at.y + (y + x * slant) * perMm};
+        return Point{at.x + (x - y * slant) * perMm_, at.y + (y + x * slant) * perMm_};
     };
     // The frame runs from 12 mm left of the box to 26 mm right of it, and from 6 mm above to 8 mm
     // below: 38 by 14 mm.
     const Point corners[] = {place(-12, -6), place(26, -6), place(26, 8), place(-12, 8)};
     for (std::size_t k = 0; k < 4; ++k)
-        form.Page.DrawLine(corners[k], corners[(k + 1) % 4], 0.8 * perMm);
-    bold.DrawText(form.Page, place(-10, 3), 16, "RECEIVED");
-    for (std::size_t k = 0; k < form.Areas.size(); ++k) {
+        form_.Page.DrawLine(corners[k], corners[(k + 1) % 4], 0.8 * perMm_);
+    bold.DrawText(form_.Page, place(-10, 3), 16, "RECEIVED");
+    for (std::size_t k = 0; k < form_.Areas.size(); ++k) {
         // Measured with an inset of 1, nearly the whole box, so stamp ink that only touches the
         // border counts too.
-        if (InkInside(form.Page, form.Areas[k], 1) - before[k] > kStained)
-            marked[k] = std::nullopt;
+        if (InkInside(form_.Page, form_.Areas[k], 1) - before[k] > kStained)
+            marked_[k] = std::nullopt;
     }
 }
 
@@ -147,10 +170,52 @@
     return wear;
 }
 
+// What is thrown for a page before anything is painted.
+struct PagePlan {
+    ScanWear Wear;
+    bool SisterFirst = false;          // The sister is loaded before the right profile.
+    FormDesign Right;                  // What the page is painted from.
+    std::optional<FormDesign> Sister;  // Loaded beside it, if the class has one.
+};
+
+// The order of the draws in here must stay, or every seed gives another page.
+PagePlan ThrowPlan(const ReadingClass& kind, std::uint64_t seed, Random& dice) {
+    PagePlan plan;
+    plan.Wear = ThrownWear(kind, dice);
+    // Drawn for every class, also where there is no sister.
+    plan.SisterFirst = dice.Next() % 2 != 0;
+    // A row with no Kind takes its turn from kTurns. Boxes matters only for Few.
+    plan.Right = FormDesign{kind.Kind.value_or(kTurns[seed / 2 % kTurns.size()]), seed, kind.Boxes};
+    if (kind.Sister != SisterTrait::None) {
+        FormDesign other = plan.Right;
+        other.Trait = kind.Sister;
+        // Half the pages of a sister class are painted from the design with the trait; the plain
+        // one is then the sister.
+        if (dice.Chance(0.5))
+            std::swap(plan.Right, other);
+        plan.Sister = other;
+    }
+    // Strangers get mixed wear whatever their row says, after all the draws above.
+    if (kind.Stranger)
+        plan.Wear = MixedWear(dice);
+    return plan;
+}
+
 void Load(ReadingPage& page, const KnownForm& known) {
     // Profile and print are pushed together, so each print has the index of its profile.
     page.Profiles.push_back(known.Profile);
     page.Prints.push_back(known.Print);
+}
+
+// Loads the right profile and any sister in the thrown order.
+void LoadForms(ReadingPage& page, const PagePlan& plan, int dpi) {
+    if (plan.Sister && plan.SisterFirst)
+        Load(page, Know(*plan.Sister, dpi, "Sister"));
+    // Form is the index the right profile is about to take.
+    page.Form = static_cast<int>(page.Profiles.size());
+    Load(page, Know(plan.Right, dpi, "Right"));
+    if (plan.Sister && !plan.SisterFirst)
+        Load(page, Know(*plan.Sister, dpi, "Sister"));
 }
 
 }  // namespace
@@ -168,48 +233,24 @@
 ReadingPage PaintReadingPage(const ReadingClass& kind, std::uint64_t seed) {
     // The seed is spread before use; the same seed always gives the same draws.
     Random dice(seed * 1000003 + 71);
+    const PagePlan plan = ThrowPlan(kind, seed, dice);
     ReadingPage page;
-    ScanWear wear = ThrownWear(kind, dice);
-    const std::size_t rightPlace = dice.Next() % 2;
-    // A row with no Kind takes its turn from kTurns. Boxes matters only for Few.
-    const FormDesign design{kind.Kind.value_or(kTurns[seed / 2 % kTurns.size()]), seed, kind.Boxes};
-    FormDesign sister = design;
-    sister.Trait = kind.Sister;
-    // Half the pages of a sister class are painted from the sister design. The sister is then
-    // loaded as "Right" and the plain design as "Sister", so the page's profile is always the one
-    // named "Right".
-    const bool asSister = kind.Sister != SisterTrait::None && dice.Chance(0.5);
     // These are loaded first, so for a form, where there are three of them, the right profile
     // lands at index 3 or 4.
     for (const KnownForm& known : Bystanders(kind.Stranger.has_value()))
         Load(page, known);
     if (kind.Stranger) {
-        // Strangers get mixed wear whatever their row says. They return with Form -1 and no boxes,
-        // after the draws for rightPlace and asSister have been taken all the same.
-        wear = MixedWear(dice);
-        page.Scan = Scan(PaintStranger(*kind.Stranger, seed, kind.ScanDpi), wear, dice);
+        // Strangers return with Form -1 and no boxes.
+        page.Scan = Scan(PaintStranger(*kind.Stranger, seed, kind.ScanDpi), plan.Wear, dice);
         return page;
     }
-    const auto addRight = [&] {
-        // Form is the index the profile is about to take.
-        page.Form = static_cast<int>(page.Profiles.size());
-        Load(page, Know(asSister ? sister : design, kind.ProfileDpi, "Right"));
-    };
-    const auto addSister = [&] {
-        if (kind.Sister != SisterTrait::None)
-            Load(page, Know(asSister ? design : sister, kind.ProfileDpi, "Sister"));
-    };
-    // rightPlace decides whether the right profile comes before or after the sister.
-    if (rightPlace == 0)
-        addRight();
-    addSister();
-    if (rightPlace != 0)
-        addRight();
-    BlankForm form = PaintBlank(asSister ? sister : design, kind.ScanDpi);
-    page.Marked = FillIn(form, dice, kind.OverOutlines);
+    LoadForms(page, plan, kind.ProfileDpi);
+    FilledForm form(plan.Right, kind.ScanDpi, dice);
+    form.FillIn(kind.OverOutlines);
     if (kind.Stamps)
-        Stamp(form, dice, page.Marked);
-    page.Scan = Scan(form.Page, wear, dice);
+        form.Stamp();
+    page.Marked = form.Marked();
+    page.Scan = Scan(form.Sheet(), plan.Wear, dice);
     // -1 leaves the resolution the page was painted at.
     if (kind.ToldDpi >= 0)
         page.Scan.DPI_X = page.Scan.DPI_Y = static_cast<std::int16_t>(kind.ToldDpi);
